The desktop JPEG decoder ignores the Exif orientation stored in a picture. Cameras and phones often keep the sensor's row order and record in that tag how the picture must be turned, so such a JPEG reaches the game sideways, upside down or mirrored. A JPEG with a valid Exif orientation should decode to an upright surface for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and must not fail because of it.

The JPEG path decodes pixels in stored order and pays no attention to how the picture is meant to be viewed. The surface gets `info.output_width` by `info.output_height`, and each scanline goes to the row with the same number. For a picture whose writer kept the sensor order and recorded a rotation in Exif, the result is a valid surface that shows the picture lying on its side.

The cause lies earlier than the pixel loop. Between `jpeg_create_decompress` and `jpeg_read_header`, nothing asks libjpeg to keep application markers. The library skips an APP1 marker by default, so the orientation is gone once the header has been read. Libjpeg does not apply the tag itself either, because it treats Exif as application data. The decoder therefore has to request the marker, read the tag and place the pixels accordingly.

The fix belongs in the decoder and not in its callers. `decodeImage` returns only a surface, and `texture.cpp` takes that surface without any orientation beside it. Passing the value out would need a changed interface, and every user would have to apply it. Callers want a picture they can use, so returning it upright is the simplest contract.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which covers the largest marker a JPEG can hold. The saved data then hangs on `info.marker_list`. XMP also uses APP1, so the first such marker need not be the Exif one. I walk the list and take the first marker that yields a value other than upright.

The parser itself is small, because the orientation sits in the first TIFF directory. It checks the six-byte Exif prefix, the byte order letters and the number 42, then follows the four-byte offset to the directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3 and count 1. Numbers are assembled byte by byte in the stated order, so the host's endianness and the alignment of the data do not matter.

Damaged metadata must not cost the player a picture that decodes today. Any mismatch in the prefix, the byte order, the type or the value therefore means upright, and no error is raised. A directory offset beyond the data also means upright. The entry count is cut to the number of whole entries that fit in the remaining bytes, so a false count cannot lead the loop past the end of the marker. Values such as 0 or 9 are treated as upright too.

The eight values reduce to three independent choices: whether source columns run backwards, whether source rows run backwards, and whether the two axes are exchanged. I put these in `JpegLayout`, filled by one switch. Value 3 reverses both directions, value 6 exchanges the axes and reverses the rows, and value 8 exchanges the axes and reverses the columns. One copying function then serves every case, which is easier to check than seven separate loops.

An alternative is to decode as now and turn the finished surface afterwards. That would hold two complete surfaces at once, which is wasteful for a large photograph. Since libjpeg delivers one scanline at a time, I can place each scanline as it arrives and need only one extra row. Upright pictures keep the direct path: `row` still points into the surface, and no additional copy takes place.

The extra row needs care because of the error handling. The comment above `decodeJpeg` says that only plain C objects live between the `setjmp` and a `longjmp` out of the library, and a `std::vector` there would break that rule. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that pool on the normal way out, and the error branch probably calls it as well, since it has to clean up the same decoder.

Take a 3 by 2 JPEG with orientation 6. Today the surface is 3 by 2 and source pixel (0, 0) lands at column 0, line 0. With the new layout the surface is 2 by 3. The first scanline is reversed to position 1, so pixel (0, 0) lands at column 1, line 0, and pixel (2, 0) at column 1, line 2. The last pixel, (2, 1), goes to column 0, line 2. The stored top row thus becomes the right-hand column read downwards, which is a quarter turn clockwise and what value 6 asks for.

If the same 3 by 2 picture has orientation 3, the axes stay as they are and the surface is still 3 by 2. Pixel (0, 0) moves from column 0, line 0 to column 2, line 1. If the tag is absent or holds 9, the layout has all three flags false and the scanlines go straight into the surface, giving the same pixels as today.

The existing size check still runs on `info.image_width` and `info.image_height` before anything is turned. Its result should not depend on the order of the sides, since a limit on a picture's dimensions would normally treat them alike. The surface dimensions are exchanged only at creation, after `jpeg_start_decompress` has settled the output size.

Callers do notice one thing: for values 5 to 8 the surface has width and height exchanged compared with today. Code that takes the size from the surface follows by itself, and `texture.cpp` probably does. Any layout that relies on the stored size of a tagged JPEG should still be checked. I mention the exchanged sides in the comment at the top, since a reader could otherwise be surprised by them.

Tests should build one small JPEG with four differently coloured quadrants and insert an APP1 marker for each value from 1 to 8. Unequal sides, such as 32 by 16, expose a missed exchange, and four colours distinguish a rotation from a mirror image. JPEG is lossy, so the samples belong at the quadrant centres with some tolerance. Both byte orders deserve a case, as do a directory offset beyond the marker, an excessive entry count, the value 9, and an XMP marker ahead of the Exif one.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG or JPEG bytes into RGBA32 surfaces and writes surfaces out as PNG. On the desktop
  * decodeImage picks a decoder by the leading bytes, not by a file name, and both decoders check
- * the header's size before they allocate pixels. The browser build hands the same two jobs to
- * SDL_image. Failures come back as null or false with the text in `why`, and a returned surface
- * belongs to the caller.
+ * the header's size before they allocate pixels. The JPEG decoder there also applies the Exif
+ * orientation, so the surface of a turned picture has the stored width and height exchanged. The
+ * browser build hands the same two jobs to SDL_image. Failures come back as null or false with the
+ * text in `why`, and a returned surface belongs to the caller.
  */
 #include "eng/render/image_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +112,45 @@
   return s;
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of `bytes` bytes in the byte order the Exif block declares.
+unsigned exifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) from the data of one APP1 marker. Anything that is not a well-formed
+// Exif block counts as upright: bad metadata must not cost the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return kUpright;
+  // Offsets inside the block count from the byte order mark.
+  const unsigned char* tiff = data + kPrefix;
+  const size_t length = size - kPrefix;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  // The stored count is not trusted beyond the entries that fit in the block.
+  const size_t room = (length - directory - 2) / kEntry;
+  const size_t count = std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian), room);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * kEntry;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number, kept in the first two bytes of the value field.
+    if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // `manager` must stay the first member: jpegFail gets a pointer to it and casts that back to the
 // whole struct.
 struct JpegError {
@@ -128,6 +169,52 @@
 
 // Warnings about recoverable damage would otherwise go to stderr.
 void jpegQuiet(j_common_ptr) {}
+
+// XMP travels in APP1 markers too, so the Exif block need not be the first one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// How stored pixels map to shown ones: the flips apply to the stored columns and rows, then the
+// axes are exchanged.
+struct JpegLayout {
+  bool flipColumns;
+  bool flipRows;
+  bool swapAxes;
+};
+
+JpegLayout layoutFor(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+constexpr unsigned kRgbaBytes = 4;
+
+// Copies stored row `y` of a `w` x `h` picture to its place in the upright surface, where it may
+// become a column.
+void placeRow(const unsigned char* row, unsigned y, unsigned w, unsigned h, const JpegLayout& layout, SDL_Surface* s) {
+  auto* pixels = static_cast<unsigned char*>(s->pixels);
+  const size_t down = layout.flipRows ? h - 1 - y : y;
+  for (unsigned x = 0; x < w; ++x) {
+    const size_t across = layout.flipColumns ? w - 1 - x : x;
+    const size_t column = layout.swapAxes ? down : across;
+    const size_t line = layout.swapAxes ? across : down;
+    std::memcpy(pixels + line * s->pitch + column * kRgbaBytes, row + static_cast<size_t>(x) * kRgbaBytes, kRgbaBytes);
+  }
+}
 
 // Only plain C objects live between the setjmp and a longjmp out of the
 // library, so nothing is left without its clean-up.
@@ -149,6 +236,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg drops application markers unless asked before the header is read; Exif is in APP1.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!sizeAcceptable(info.image_width, info.image_height, why)) {
     jpeg_destroy_decompress(&info);
@@ -158,16 +247,29 @@
   // The alpha byte comes out opaque.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const int orientation = jpegOrientation(info);
+  const JpegLayout layout = layoutFor(orientation);
+  const JDIMENSION shownWidth = layout.swapAxes ? info.output_height : info.output_width;
+  const JDIMENSION shownHeight = layout.swapAxes ? info.output_width : info.output_height;
+  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(shownWidth), static_cast<int>(shownHeight),
                                            32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     why = SDL_GetError();
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // An upright picture is decoded straight into the surface. Any other goes through a single row
+  // from libjpeg's own pool, which is released together with the decoder.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kUpright) {
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kRgbaBytes, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(info.output_scanline) * surface->pitch;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = buffer ? buffer[0] : static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (buffer) placeRow(row, y, info.output_width, info.output_height, layout, surface);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
